The gift scheme tests can pass although the rows stored on the server are wrong. The text built from the stored gift lines skips a line that has an empty product or quantity, and it does not show which scheme a line belongs to. The text for the scheme itself shows one row, even if more are stored. When two schemes are saved in a row, the server side is checked by a count alone. The tests should notice incomplete, misplaced and surplus rows, check the contents of both schemes, and confirm that a refused scheme leaves no gift lines behind.

The helper giftLines() builds its text with group_concat over P_ID || 'x' || zssl. In SQL, || yields null as soon as one operand is null, and group_concat leaves null values out. A stored gift line without a product or without a quantity therefore disappears from the text instead of spoiling it. This is the opposite of what happens in scheme(), where a null part makes the result differ from the expected string.

The second weakness is ownership. giftLines() reads cxfamx alone and never looks at cxfa_id, the column that ties a line to its scheme. A line saved under the wrong id, or left over from a scheme that no longer exists, reads exactly like a correct one. That matters most for the change stage, where the scheme is replaced and its lines have to stay attached to it.

The third weakness is in scheme() itself. It has no where clause, and value() returns the first column of the first row, so a surplus scheme goes unseen by this helper. Its comment admits that it suits a test with a single scheme. This is probably why the test that saves two schemes in a row compares only count(*) with "2" and the number of rows in the list. Two rows with swapped or repeated contents would satisfy both checks.

Two inputs show the effect on gift lines. Suppose the scheme for 10001 has a good line for 10003 with quantity 1.0 and a second line whose P_ID is null. Today giftLines() gives "10003x1.0", which is just what the first stage expects. With the new query it gives "10001:10003x1.0,10001:null", and the comparison fails. If the only line for 10003 carries a cxfa_id that matches no scheme, the present text is again "10003x1.0", while the new one is "none:10003x1.0".

I join cxfamx to cxfa with a left join and put the scheme's bought product before each line. An inner join would hide the orphaned lines, which are among the rows I want to see. The product code is also a better label than the scheme id, because the server assigns the id and a test would have to read it back first. The null part is replaced inside the aggregate, so every stored line contributes one entry. The order is by bought product and then by line id, which keeps the lines of one scheme in their stored order.

For the schemes I apply the same idea: one entry per row, separated by semicolons and sorted by bought product. The helper becomes schemes(), since it no longer stands for a single row. A row with a null part appears as the word null, so the expected "10001|||1|..." still proves that unset dates are stored as empty text. I considered adding a where clause with a product argument instead, but a filtered read would again pass over a surplus row that the test did not ask about.

The expectations for adding and changing keep their values, and the gift lines only gain the prefix. After the change the text is "10001:10003x1.0,10001:10002x2.0", so both lines must still belong to the scheme for 10001. The separate count with the message "a change replaces the scheme" stays, because its message names the fault directly.

In the test that saves twice I give each scheme its own remark, built from the product code. Without it the two rows would differ only in P_ID, and a remark carried over from the first scheme would go unnoticed. I use Retype rather than TypeText, so the input does not depend on whether the remark box is empty at that moment. The buy and gift quantities stay at their presets, which are probably 1 for both, so the expected offer text is 买1送1. The count of 2 remains in front of the new comparisons.

The refusal test ends by checking that cxfa is empty. That alone would miss a save that writes gift lines and then refuses the scheme, or a line button that writes straight to the server. One more count on cxfamx closes this. I use count(*) there rather than giftLines(), because group_concat over no rows is null, and a plain "0" is clearer and matches the check beside it.

What the tests should pin down is the stored result: which schemes exist, which gifts each one has, and that nothing incomplete or ownerless lies beside them. The join assumes that a saved line's cxfa_id equals the id of its scheme, which the column name suggests and which the screen probably relies on to show the gifts of the current scheme.

@@ -36,19 +36,26 @@
         return screen;
     }
 
-    // There is no where clause, so this suits a test that keeps a single scheme. In SQL, || yields
-    // null as soon as one part is null, so an expected "10001|||1|..." also proves that unset
-    // dates are stored as empty text.
-    std::string scheme()
+    // Every stored scheme, sorted by the bought product and separated by semicolons, so a surplus
+    // one shows up as well. In SQL, || yields null as soon as one part is null, and group_concat
+    // would skip such a row; it is shown as "null" instead. An expected "10001|||1|..." thus also
+    // proves that unset dates are stored as empty text.
+    std::string schemes()
     {
-        return value("select P_ID || '|' || ksrq || '|' || jzrq || '|' || zt || '|' || xssl || '|' || zsfs || '|' || u_name || '|' || bz "
-                     "from cxfa");
-    }
-    // The inner select sorts by id before the lines are joined, so the text follows the order of
-    // the stored lines, for example "10003x1.0,10002x2.0".
+        return value("select group_concat(coalesce("
+                     "P_ID || '|' || ksrq || '|' || jzrq || '|' || zt || '|' || xssl || '|' || zsfs || '|' || u_name || '|' || bz, "
+                     "'null'), ';') "
+                     "from (select * from cxfa order by P_ID, id)");
+    }
+    // Every stored gift line after the bought product of its scheme, for example
+    // "10001:10003x1.0,10001:10002x2.0". The inner select sorts before the lines are joined, so
+    // the lines of one scheme follow their stored order. A line whose scheme does not exist reads
+    // "none:...", and one without a product or a quantity reads "...:null".
     std::string giftLines()
     {
-        return value("select group_concat(P_ID || 'x' || zssl, ',') from (select * from cxfamx order by id)");
+        return value("select group_concat(coalesce(bought, 'none') || ':' || coalesce(P_ID || 'x' || zssl, 'null'), ',') "
+                     "from (select s.P_ID as bought, m.P_ID as P_ID, m.zssl as zssl "
+                     "from cxfamx m left join cxfa s on s.id = m.cxfa_id order by s.P_ID, m.id)");
     }
 };
 
@@ -111,8 +118,8 @@
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
     // The two empty fields are the dates of a scheme without a limit, then come zt 1 and the buy
     // quantity 2.0. The text 买2送1 combines the buy quantity 2 with the gift quantity 1.
-    EXPECT_EQ(scheme(), "10001|||1|2.0|买2送1|admin|满2罐送奶瓶");
-    EXPECT_EQ(giftLines(), "10003x1.0");
+    EXPECT_EQ(schemes(), "10001|||1|2.0|买2送1|admin|满2罐送奶瓶");
+    EXPECT_EQ(giftLines(), "10001:10003x1.0");
     ASSERT_EQ(screen->CDS_cxfa.RecordCount(), 1);
     EXPECT_EQ(screen->Label_SchemeGift->text(), QStringLiteral("买2送1"));
     EXPECT_EQ(ids(screen->CDS_cxfamx, "p_id"), QStringLiteral("10003"));
@@ -155,8 +162,9 @@
     ASSERT_TRUE(change.done()) << change.pendingSteps().join(';').toStdString();
     // The gift number in 买3送3 is the sum over the lines: 1 of 10003 plus 2 of 10002, against the
     // new buy quantity 3.
-    EXPECT_EQ(scheme(), "10001|2024-05-01|2024-05-03|1|3.0|买3送3|admin|满2罐送奶瓶");
-    EXPECT_EQ(giftLines(), "10003x1.0,10002x2.0");
+    EXPECT_EQ(schemes(), "10001|2024-05-01|2024-05-03|1|3.0|买3送3|admin|满2罐送奶瓶");
+    // Both lines, the old one and the new one, belong to the scheme as it is stored now.
+    EXPECT_EQ(giftLines(), "10001:10003x1.0,10001:10002x2.0");
     EXPECT_EQ(value("select count(*) from cxfa"), "1") << "a change replaces the scheme";
     EXPECT_EQ(screen->CDS_cxfa.FieldByName(QStringLiteral("id")).AsString(), id);
     EXPECT_EQ(screen->CDS_cxfamx.RecordCount(), 2);
@@ -244,6 +252,9 @@
     // Checked once after the loop, which covers all cases because nothing in between deletes
     // schemes.
     EXPECT_EQ(value("select count(*) from cxfa"), "0");
+    // Some cases add a gift line in the editor before the refusal; it must not reach the server
+    // without its scheme.
+    EXPECT_EQ(value("select count(*) from cxfamx"), "0");
 }
 
 TEST_F(GiftSchemes, SavingWithContinueClearsTheEditorAndTheListShowsEverySchemeSaved)
@@ -256,6 +267,8 @@
         editor.CheckBox3->click();
         for (const char* product : {"10001", "10002"}) {
             LookUp(editor.AdvEdit1, QString::fromLatin1(product));
+            // A remark of its own for each scheme shows below that neither took over the other's.
+            Retype(editor.AdvEdit3, QStringLiteral("送") + QString::fromLatin1(product));
             LookUp(editor.AdvEdit4, QStringLiteral("10003"));
             editor.Button3->click();
             QTest::keyClick(&editor, Qt::Key_F5);
@@ -275,6 +288,11 @@
     screen->Button6->click();
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
     EXPECT_EQ(value("select count(*) from cxfa"), "2");
+    // The quantities were left at their preset values. Each scheme has its own product, remark
+    // and gift line, and neither has dates.
+    EXPECT_EQ(schemes(), "10001|||1|1.0|买1送1|admin|送10001;"
+                         "10002|||1|1.0|买1送1|admin|送10002");
+    EXPECT_EQ(giftLines(), "10001:10003x1.0,10002:10003x1.0");
     EXPECT_EQ(screen->CDS_cxfa.RecordCount(), 2) << "schemes saved before Esc are listed";
 }
 
